The printing tests look only at chosen cells: the text itself, the cell to its left and a few rows. A print that also writes a stray character or a wrong colour elsewhere can still pass. The blanks that a zone ending writes are not checked in the case table either. I want these tests to hold the cells of the screen and the cursor position to an exact expectation after printing. PrintAt, which forms and lists use, needs tests here too, as does text long enough to scroll more than once. No existing check may get weaker.

The table-driven test for PrintText prints on a screen of dots and then checks the result piece by piece. For each character it checks the cell and its attribute, and afterwards it checks the cursor. If the text moved to another row, it checks the rest of the old row, and if the text did not begin in column 1, it checks the one cell to the left. Every other cell can hold anything without the test noticing.

That wastes the dotted screen, whose point is that any cell touched by printing stands out. The comment above the table says that nothing before the text is touched, but the loop reads just one neighbouring cell, or the tail of the old row. It says nothing at all about the cells after the text, which is where a faulty line end or zone advance would probably leave its mark.

Take the case of three characters from column 12 on row 5 with a zone ending. The present loop reads columns 12 to 14, column 11 and the cursor, which must be at row 5, column 29. If PrintText moved the cursor there without writing blanks, or wrote one blank too many over column 29, this case would still pass. With a whole-screen expectation, columns 15 to 28 must be blank in kNew and column 29 must still be a dot in kOld.

A second example is three characters at column 79 with no ending. They do not fit, so they go to row 6, columns 1 to 3. The present lines check these three cells, columns 78 to 80 of row 5 and the cursor at row 6, column 4. A blank written at row 6, column 4 would go unseen. Under the new comparison that cell must be a dot, and so must every other cell outside the three letters.

So I build the expected screen and compare it with the real one. A small helper, Put, writes text into a Screen in the printing colours and turns to the next row only when there is another character to place, which is the rule that the old loop followed by hand. MoveTo sets the expected cursor. SameScreen compares all cells and the cursor position, and it names the first cell that differs.

Screen already has an operator==, and comparing with it directly is tempting. But a failure would then say little about which of 2000 cells is wrong, and it would also tie every printing test to the border and the cursor visibility, which are not what these tests are about. An AssertionResult that gives row, column, character and attribute, followed by DumpScreen, is much easier to act on. The attribute matters in that message because the dump shows characters only.

For the table, the expectation needs one more fact per case: how many blanks follow the text. I could compute it from the ending and the final cursor column, but then the test would repeat part of the zone logic that it is meant to check. A count written out in each row is plainer: 11 from column 1, 14 from column 12, 14 for empty text on column 15, 1 for empty text on column 14, and 0 wherever a line end or no ending applies.

With that column in place, a few more cases are worth their line. Empty text with a zone ending on column 57 has no later zone start, so it ends the line. Three characters at column 79 with a zone ending first move to row 6 and then advance to column 15. Eighty characters from column 2 do not fit, so they fill row 6 exactly and leave the cursor at column 81. All three follow from the rules that the table already describes.

The old loop and its extra checks can go, because the comparison implies each of them: the characters, their attributes, the cursor, the untouched tail of the old row and the cell to the left. In the other tests I keep the targeted expectations and put the full comparison beside them. They explain the intent in a way that a whole-screen check cannot, and they fail with a short message.

Scrolling is where a partial check is weakest. At present the test reads particular rows after the line end on row 24, and after the second print it reads eleven cells of row 24 and all of row 25. The expected screen starts as a copy of the lettered one, gets "hi" on row 24 and is then moved up by ScrollUp, which also blanks row 24 in the printing colours. All rows are then compared with their attributes. The ten digits from column 75 bring one more ScrollUp and a cursor at row 24, column 11.

Longer text on row 24 deserves its own test. Eighty characters without an ending fill the row and must leave the cursor at column 81 without scrolling, because the move to the next row waits for another character. A text of 170 characters from column 1 then has to scroll twice, so that its last ten characters stand on row 24 and the cursor rests at column 11. I place the cursor again before the second print, so that the pending move from column 81 does not blur what is being counted.

PrintAt is declared as PlaceCursor followed by PrintText with a line end, and the forms and lists print through it. Its tests need an ordinary position, a text that does not fit at column 79 and so starts on the next row, a text that ends exactly in column 80 of row 25, and row 24, where the line end scrolls. One expected screen carried through all four prints also shows that no call disturbs what the earlier ones wrote.

For PrintNumber I add the same comparison inside the loop and after the wrapped 7. I also add the opposite edge: -7 at column 78 is three characters long with its trailing blank, so it fits in columns 78 to 80, and the line end goes to column 1 of the next row rather than two rows down. The colour test gains a check that setting colours and the border changes neither a cell nor the cursor position.

The main risk is asserting something that the program does not promise. I therefore leave the border and the cursor visibility out of SameScreen, and take each expectation from a rule that the existing checks, their comments or the declarations state. On row 25 the wrap goes back to column 1 of the same row, which Put does not model, so that expectation is written in two steps: eighty letters, then CDEFG over the first five cells.

@@ -35,6 +35,48 @@
   std::string s;
   for (int i = 0; i < n; ++i) s.push_back(static_cast<char>('A' + i % 26));
   return s;
+}
+
+// The tests build the screen they expect and compare all of it, so a stray write anywhere shows.
+// Put writes text as printing should, in the colours that DottedConsole sets. It turns to the next
+// row only when there is a character to place, and leaves the cursor to MoveTo.
+void Put(Screen& want, int row, int col, const std::string& text) {
+  for (char ch : text) {
+    if (col > kCols) col = 1, ++row;
+    want.at(row, col++) = Cell{static_cast<std::uint8_t>(ch), kNew};
+  }
+}
+
+void MoveTo(Screen& want, int row, int col) {
+  want.cursorRow = row;
+  want.cursorCol = col;
+}
+
+// Rows 2 to 24 move up by one and row 24 becomes blank; row 25 stays.
+void ScrollUp(Screen& want) {
+  for (int r = 1; r < 24; ++r)
+    for (int c = 1; c <= kCols; ++c) want.at(r, c) = want.at(r + 1, c);
+  Put(want, 24, 1, std::string(kCols, ' '));
+}
+
+// Compares every cell and the cursor position, and names the first difference.
+testing::AssertionResult SameScreen(const Screen& got, const Screen& want) {
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kCols; ++c) {
+      const Cell& g = got.at(r, c);
+      const Cell& w = want.at(r, c);
+      if (g == w) continue;
+      return testing::AssertionFailure()
+             << "row " << r << " column " << c << ": character " << int{g.ch} << " attribute "
+             << int{g.attr} << ", expected " << int{w.ch} << " and " << int{w.attr} << "\n"
+             << DumpScreen(got);
+    }
+  }
+  if (got.cursorRow != want.cursorRow || got.cursorCol != want.cursorCol)
+    return testing::AssertionFailure()
+           << "cursor at " << got.cursorRow << "," << got.cursorCol << ", expected "
+           << want.cursorRow << "," << want.cursorCol;
+  return testing::AssertionSuccess();
 }
 
 // One call of PrintText with the result expected. A text too long for the rest of its row starts
@@ -51,23 +93,27 @@
   // character comes. A line end then uses up that move: 80 characters and a line end finish on the
   // next row, not two rows down.
   int endRow, endCol;      // the cursor afterwards
+  int blanks;              // how many blanks the ending writes after the text
 };
 
 // The characters lie in consecutive cells from the first one, running on
-// at column 1 of the following row; nothing before them is touched.
+// at column 1 of the following row; the blanks follow them, and no other cell is touched.
 const PrintCase kPrintCases[] = {
-    {"zone from column 1", 5, 1, 3, Ending::Zone, 5, 1, 5, 15},
-    {"zone from column 12", 5, 12, 3, Ending::Zone, 5, 12, 5, 29},
-    {"zone from column 55 ends the line", 5, 55, 3, Ending::Zone, 5, 55, 6, 1},
-    {"zone from a zone start goes to the next", 5, 15, 0, Ending::Zone, 5, 15, 5, 29},
-    {"zone just before a zone start", 5, 14, 0, Ending::Zone, 5, 14, 5, 15},
-    {"one character at column 79", 5, 79, 1, Ending::None, 5, 79, 5, 80},
-    {"two characters at column 79", 5, 79, 2, Ending::None, 5, 79, 5, 81},
-    {"three characters at column 79 wrap", 5, 79, 3, Ending::None, 6, 1, 6, 4},
-    {"a full row then a line end", 5, 1, 80, Ending::Line, 5, 1, 6, 1},
-    {"100 characters from column 1", 5, 1, 100, Ending::Line, 5, 1, 7, 1},
-    {"100 characters from column 5", 5, 5, 100, Ending::None, 6, 1, 7, 21},
-    {"empty text with a line end", 5, 40, 0, Ending::Line, 5, 40, 6, 1},
+    {"zone from column 1", 5, 1, 3, Ending::Zone, 5, 1, 5, 15, 11},
+    {"zone from column 12", 5, 12, 3, Ending::Zone, 5, 12, 5, 29, 14},
+    {"zone from column 55 ends the line", 5, 55, 3, Ending::Zone, 5, 55, 6, 1, 0},
+    {"zone from a zone start goes to the next", 5, 15, 0, Ending::Zone, 5, 15, 5, 29, 14},
+    {"zone just before a zone start", 5, 14, 0, Ending::Zone, 5, 14, 5, 15, 1},
+    {"zone from the last zone start ends the line", 5, 57, 0, Ending::Zone, 5, 57, 6, 1, 0},
+    {"zone after a text moved to the next row", 5, 79, 3, Ending::Zone, 6, 1, 6, 15, 11},
+    {"one character at column 79", 5, 79, 1, Ending::None, 5, 79, 5, 80, 0},
+    {"two characters at column 79", 5, 79, 2, Ending::None, 5, 79, 5, 81, 0},
+    {"three characters at column 79 wrap", 5, 79, 3, Ending::None, 6, 1, 6, 4, 0},
+    {"a full row then a line end", 5, 1, 80, Ending::Line, 5, 1, 6, 1, 0},
+    {"80 characters from column 2", 5, 2, 80, Ending::None, 6, 1, 6, 81, 0},
+    {"100 characters from column 1", 5, 1, 100, Ending::Line, 5, 1, 7, 1, 0},
+    {"100 characters from column 5", 5, 5, 100, Ending::None, 6, 1, 7, 21, 0},
+    {"empty text with a line end", 5, 40, 0, Ending::Line, 5, 40, 6, 1, 0},
 };
 
 TEST(PrintText, PlacesTextAndCursor) {
@@ -76,26 +122,12 @@
     Console con = DottedConsole();
     PlaceCursor(con, pc.row, pc.col);
     PrintText(con, Letters(pc.len), pc.ending);
-    int r = pc.firstRow, c = pc.firstCol;
-    for (int i = 0; i < pc.len; ++i, ++c) {
-      // Follows the text by hand from the expected first cell, turning to the next row only when
-      // there is a character to place.
-      if (c > kCols) c = 1, ++r;
-      ASSERT_EQ(con.screen.at(r, c).ch, 'A' + i % 26) << "char " << i << "\n" << DumpScreen(con.screen);
-      ASSERT_EQ(con.screen.at(r, c).attr, kNew);
-    }
-    EXPECT_EQ(con.screen.cursorRow, pc.endRow);
-    EXPECT_EQ(con.screen.cursorCol, pc.endCol);
-    // Cells before the start of the text stay as they were.
-    if (pc.firstRow != pc.row) {
-      // When the text moves to the next row as a whole, the rest of the old row is left alone and
-      // not blanked. From pc.col to column 80 there are 81 - pc.col cells.
-      EXPECT_EQ(TextAt(con.screen, pc.row, pc.col, 81 - pc.col), std::string(81 - pc.col, '.'));
-    }
-    // Column 1 has no cell to its left.
-    if (pc.col > 1) {
-      EXPECT_EQ(con.screen.at(pc.row, pc.col - 1).ch, '.');
-    }
+    // All the rest keeps its dots. That includes the end of the old row when the text moves to the
+    // next one as a whole: it is left alone and not blanked.
+    Screen want = DottedConsole().screen;
+    Put(want, pc.firstRow, pc.firstCol, Letters(pc.len) + std::string(pc.blanks, ' '));
+    MoveTo(want, pc.endRow, pc.endCol);
+    EXPECT_TRUE(SameScreen(con.screen, want));
   }
 }
 
@@ -114,6 +146,12 @@
   // The text ends in column 57 with the cursor on 58, past the last zone start, so the cells after
   // it keep their dots.
   EXPECT_EQ(TextAt(con.screen, 4, 55, 5), "abc..");
+  // The two prints together changed these cells and no others.
+  Screen want = DottedConsole().screen;
+  Put(want, 3, 1, "abc" + std::string(11, ' '));
+  Put(want, 4, 55, "abc");
+  MoveTo(want, 5, 1);
+  EXPECT_TRUE(SameScreen(con.screen, want));
 }
 
 TEST(PrintText, CursorPastColumn80MovesOnBeforeTheNextCharacter) {
@@ -124,10 +162,17 @@
   ASSERT_EQ(con.screen.cursorCol, 81);
   PrintText(con, "", Ending::None);  // nothing to write: the cursor stays
   EXPECT_EQ(con.screen.cursorRow, 5);
+  Screen want = DottedConsole().screen;
+  Put(want, 5, 79, "AB");
+  MoveTo(want, 5, 81);
+  EXPECT_TRUE(SameScreen(con.screen, want));
   // The C first takes the pending move to row 6 column 1, and its own line end then leads to row
   // 7.
   PrintText(con, "C", Ending::Line);
   EXPECT_EQ(TextAt(con.screen, 6, 1, 2), "C.");
+  Put(want, 6, 1, "C");
+  MoveTo(want, 7, 1);
+  EXPECT_TRUE(SameScreen(con.screen, want));
   EXPECT_EQ(con.screen.cursorRow, 7);
   EXPECT_EQ(con.screen.cursorCol, 1);
 }
@@ -140,6 +185,7 @@
     for (int c = 1; c <= kCols; ++c) con.screen.at(r, c) = Cell{static_cast<std::uint8_t>('A' + r), kOld};
   SetColours(con, 14, 1);
   PlaceCursor(con, 24, 1);
+  Screen want = con.screen;
   PrintText(con, "hi");
   EXPECT_EQ(RowText(con.screen, 1), std::string(80, 'A' + 2));
   EXPECT_EQ(RowText(con.screen, 22), std::string(80, 'A' + 23));
@@ -152,12 +198,22 @@
   EXPECT_EQ(con.screen.cursorRow, 24);
   EXPECT_EQ(con.screen.cursorCol, 1);
 
+  // The rows between have moved by one as well, and each cell took its colours along.
+  Put(want, 24, 1, "hi");
+  ScrollUp(want);
+  MoveTo(want, 24, 1);
+  EXPECT_TRUE(SameScreen(con.screen, want));
+
   // A text running over the end of row 24 scrolls as well.
   PlaceCursor(con, 24, 75);
   PrintText(con, "0123456789", Ending::None);
   // Six columns are left from column 75, too few for ten characters, so the text moves on as a
   // whole. That scrolls once and puts it at the start of the new row 24.
   EXPECT_EQ(TextAt(con.screen, 24, 1, 11), "0123456789 ");
+  ScrollUp(want);
+  Put(want, 24, 1, "0123456789");
+  MoveTo(want, 24, 11);
+  EXPECT_TRUE(SameScreen(con.screen, want));
   EXPECT_EQ(RowText(con.screen, 25), std::string(80, 'A' + 25));
 }
 
@@ -174,8 +230,60 @@
   // % 26 is 2, so C to G cover the first five cells and the F of the first pass still stands in
   // the sixth.
   EXPECT_EQ(TextAt(con.screen, 25, 1, 6), "CDEFGF");
+  // The row holds the first pass with the second over its start; the xyz is gone.
+  Screen want = DottedConsole().screen;
+  Put(want, 25, 1, Letters(80));
+  Put(want, 25, 1, "CDEFG");
+  MoveTo(want, 25, 1);
+  EXPECT_TRUE(SameScreen(con.screen, want));
   for (int r = 1; r <= 24; ++r) ASSERT_EQ(RowText(con.screen, r), std::string(80, '.')) << r;
   EXPECT_EQ(con.screen.cursorRow, 25);
+}
+
+TEST(PrintText, LongTextOnRow24ScrollsForEachFurtherRow) {
+  Console con = DottedConsole();
+  Screen want = con.screen;
+  PlaceCursor(con, 24, 1);
+  PrintText(con, Letters(80), Ending::None);
+  // A full row alone does not scroll: the move waits for another character.
+  Put(want, 24, 1, Letters(80));
+  MoveTo(want, 24, 81);
+  EXPECT_TRUE(SameScreen(con.screen, want));
+  // 170 characters take two full rows and ten cells of a third, so the screen scrolls twice.
+  PlaceCursor(con, 24, 1);
+  PrintText(con, Letters(170), Ending::None);
+  ScrollUp(want);
+  Put(want, 24, 1, Letters(160).substr(80));
+  ScrollUp(want);
+  Put(want, 24, 1, Letters(170).substr(160));
+  MoveTo(want, 24, 11);
+  EXPECT_TRUE(SameScreen(con.screen, want));
+}
+
+// The four prints go to one screen, so each also shows that it leaves the earlier ones alone.
+TEST(PrintAt, PrintsAtThePlaceWithALineEnd) {
+  Console con = DottedConsole();
+  Screen want = con.screen;
+  PrintAt(con, 10, 20, "abc");
+  Put(want, 10, 20, "abc");
+  MoveTo(want, 11, 1);
+  EXPECT_TRUE(SameScreen(con.screen, want));
+  // Too long for the two columns left: the text starts on the next row.
+  PrintAt(con, 12, 79, "abc");
+  Put(want, 13, 1, "abc");
+  MoveTo(want, 14, 1);
+  EXPECT_TRUE(SameScreen(con.screen, want));
+  // Up to the last cell of row 25, and still nothing scrolls.
+  PrintAt(con, 25, 78, "abc");
+  Put(want, 25, 78, "abc");
+  MoveTo(want, 25, 1);
+  EXPECT_TRUE(SameScreen(con.screen, want));
+  // On row 24 the line end scrolls, whatever the length of the text.
+  PrintAt(con, 24, 1, "abc");
+  Put(want, 24, 1, "abc");
+  ScrollUp(want);
+  MoveTo(want, 24, 1);
+  EXPECT_TRUE(SameScreen(con.screen, want));
 }
 
 // A number that is not negative gets a blank where the minus would be, and every number is
@@ -193,6 +301,10 @@
     // One cell more than the text is read, to prove that just one blank follows the digits.
     EXPECT_EQ(TextAt(con.screen, 2, 10, static_cast<int>(t.size()) + 1), t + ".");
     EXPECT_EQ(con.screen.cursorCol, 10 + static_cast<int>(t.size()));
+    Screen want = DottedConsole().screen;
+    Put(want, 2, 10, t);
+    MoveTo(want, 2, 10 + static_cast<int>(t.size()));
+    EXPECT_TRUE(SameScreen(con.screen, want));
   }
   // The number obeys the wrap rule as a whole, then the line end.
   Console con = DottedConsole();
@@ -204,6 +316,16 @@
   EXPECT_EQ(TextAt(con.screen, 3, 1, 4), " 7 .");
   EXPECT_EQ(con.screen.cursorRow, 4);
   EXPECT_EQ(con.screen.cursorCol, 1);
+  Screen want = DottedConsole().screen;
+  Put(want, 3, 1, " 7 ");
+  MoveTo(want, 4, 1);
+  EXPECT_TRUE(SameScreen(con.screen, want));
+  // One column further left three characters just fit, and the line end goes down one row only.
+  PlaceCursor(con, 6, 78);
+  PrintNumber(con, -7, true);
+  Put(want, 6, 78, "-7 ");
+  MoveTo(want, 7, 1);
+  EXPECT_TRUE(SameScreen(con.screen, want));
 }
 
 TEST(ConsoleState, ColoursBorderCursor) {
@@ -217,6 +339,8 @@
   EXPECT_EQ(con.screen.border, 3);
   SetColours(con, 2, 1, 0);
   EXPECT_EQ(con.screen.border, 0);
+  // Setting colours writes no cell and leaves the cursor where it was.
+  EXPECT_TRUE(SameScreen(con.screen, DottedConsole().screen));
 
   ClearScreen(con);
   // Clearing uses the current colours for every cell, row 25 included.
